The password hash tests do not cover all the stored formats that the server promises to accept. SHA-512 crypt is checked against a published example and against openssl, but SHA-256 crypt and bcrypt, under both its `$2b$` and `$2y$` prefixes, have no such check. Nor does any test require `IsAcceptedPasswordHash` to say yes to a good hash. A regression there could lock out users whose hashes came from another system. Please cover these formats with known hashes, check SHA-256 against openssl too, and add extended DES crypt and NT hashes to the refused examples.

The header for these functions promises more than the tests hold it to. It lists yescrypt for new hashes and also accepts `$6$`, `$5$`, `$2b$`, `$2y$`, `$7$` and `$gy$`. The SHA-512 test verifies one published `$6$` string, and the openssl test runs `openssl passwd -6`, so both outside sources exercise the same algorithm. If the accepted list lost `$5$` or one of the bcrypt prefixes, these tests would stay green while an account with such a hash could no longer log in.

There is a second, smaller gap. The yescrypt and SHA-512 tests call `VerifyPassword` but never ask `IsAcceptedPasswordHash` about the hash they have just verified. Other code probably uses that function to judge a hash before storing it, so a wrong "no" matters by itself. I want a positive check on a hash from `HashPassword`, on the SHA-512 example and on every newly covered format.

For SHA-256 and bcrypt I prefer fixed, publicly known strings to hashes made during the test. `HashPassword` makes only yescrypt, and calling libcrypt directly to make the others would compare the library with itself. A small table with a password, a near miss and a hash suits this, because the three checks are the same for each row. The SHA-256 row reuses the password and salt of the SHA-512 example. The bcrypt rows use a well-known vector for the password `U*U` at cost 05, which keeps them quick.

The two bcrypt rows differ only in the prefix. For a short ASCII password, `$2b$` and `$2y$` name the same computation, so the salt and digest after the prefix are identical. I still want both rows, because accepting a prefix is a separate decision from computing the digest, and either could be dropped without the other. The near miss `U*U*` adds one character and has to fail, just as `Hello world` without its exclamation mark has to fail for the SHA-256 row.

The openssl test is the place for an independent check of SHA-256, since openssl's option number matches the number in the hash prefix. Looping over `6` and `5` lets one body serve both. At present the command is fixed and its output starts with `$6$NaClNaCl$`. With the loop, the second pass runs `openssl passwd -5 -salt NaClNaCl 'pa ss'`, whose output starts with `$5$NaClNaCl$`. Checking that prefix proves that each pass really tests the algorithm it is meant to, and `SCOPED_TRACE(id)` shows which pass failed.

The skip needs some thought once it sits inside a loop. `GTEST_SKIP` returns from the test body, so a missing openssl still skips the test on the first pass instead of failing it. If only the second command printed nothing, the test would be reported as skipped after the SHA-512 checks had already run, and any failure they had recorded would still count. Keeping `6` first therefore preserves today's coverage in that case. The pipe is created inside the loop, so each one is closed before the next command starts.

On the refusing side, the `refused` table has traditional DES and MD5 crypt as its old formats. Extended DES, which starts with an underscore, and the NT hash, which starts with `$3$`, are two more weak formats that libcrypt may be able to compute. The header rules them out because neither is on its accepted list. They guard against an implementation that simply trusts whatever the library supports. I leave out `$2a$`, because the header does not mention it by name and a test should not settle that question.

What the tests should pin down is the documented contract, so nothing in them depends on how `VerifyPassword` works inside. For example, `$5$saltstring$` followed by its published digest is not tried at all today. With the new table it must be accepted, must verify with `Hello world!` and must fail with `Hello world`. The existing checks for SHA-512, salting and the openssl password `pa ss` all keep their present expectations.

@@ -18,6 +18,7 @@
     const std::string second = HashPassword("correct horse");
     EXPECT_EQ(first.rfind("$y$", 0), 0u);
     EXPECT_NE(first, second) << "every hash has its own salt";
+    EXPECT_TRUE(IsAcceptedPasswordHash(first));
     EXPECT_EQ(first.find("correct horse"), std::string::npos);
     EXPECT_TRUE(VerifyPassword("correct horse", first));
     EXPECT_TRUE(VerifyPassword("correct horse", second));
@@ -34,21 +35,46 @@
     // The stored string carries its own algorithm and salt, so the verifier recomputes with those.
     EXPECT_TRUE(VerifyPassword("Hello world!", hash));
     EXPECT_FALSE(VerifyPassword("Hello world", hash));
+    EXPECT_TRUE(IsAcceptedPasswordHash(hash));
+}
+
+TEST(PasswordHashTest, AcceptsKnownSha256CryptAndBcryptHashes) {
+    struct Example { const char* password; const char* nearMiss; const char* hash; };
+    const Example examples[] = {
+        // The SHA-256 counterpart of the SHA-crypt example above.
+        {"Hello world!", "Hello world", "$5$saltstring$5B8vYYiY.CVt1RlTTf8KbXBH3hsxY/GNooZaBBGWEl8"},
+        // A well-known bcrypt vector. For a short ASCII password both prefixes give the same digest.
+        {"U*U", "U*U*", "$2b$05$CCCCCCCCCCCCCCCCCCCCC.E5YPO9kmyuRGyh0XouQYb4YMJKvyOeW"},
+        {"U*U", "U*U*", "$2y$05$CCCCCCCCCCCCCCCCCCCCC.E5YPO9kmyuRGyh0XouQYb4YMJKvyOeW"},
+    };
+    for (const Example& example : examples) {
+        SCOPED_TRACE(example.hash);
+        EXPECT_TRUE(IsAcceptedPasswordHash(example.hash));
+        EXPECT_TRUE(VerifyPassword(example.password, example.hash));
+        EXPECT_FALSE(VerifyPassword(example.nearMiss, example.hash));
+    }
 }
 
 TEST(PasswordHashTest, AcceptsAHashMadeByOpenssl) {
-    // pclose is the unique_ptr's deleter, so the pipe is closed on every path. openssl's error
-    // output is discarded.
-    std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen("openssl passwd -6 -salt NaClNaCl 'pa ss' 2>/dev/null", "r"), ::pclose);
-    ASSERT_TRUE(pipe);
-    char line[256] = {};
-    // No output means openssl could not run, and the test is skipped rather than failed.
-    if (std::fgets(line, sizeof line, pipe.get()) == nullptr) GTEST_SKIP() << "openssl is not installed";
-    // The trailing newline (and any carriage return) is removed before verifying.
-    std::string hash(line);
-    while (!hash.empty() && (hash.back() == '\n' || hash.back() == '\r')) hash.pop_back();
-    EXPECT_TRUE(VerifyPassword("pa ss", hash)) << hash;
-    EXPECT_FALSE(VerifyPassword("pass", hash));
+    // SHA-512 and SHA-256 crypt: openssl's option and the hash's prefix share the number.
+    const std::string ids[] = {"6", "5"};
+    for (const std::string& id : ids) {
+        SCOPED_TRACE(id);
+        const std::string command = "openssl passwd -" + id + " -salt NaClNaCl 'pa ss' 2>/dev/null";
+        // pclose is the unique_ptr's deleter, so the pipe is closed on every path. openssl's error
+        // output is discarded.
+        std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
+        ASSERT_TRUE(pipe);
+        char line[256] = {};
+        // No output means openssl could not run, and the test is skipped rather than failed.
+        if (std::fgets(line, sizeof line, pipe.get()) == nullptr) GTEST_SKIP() << "openssl is not installed";
+        // The trailing newline (and any carriage return) is removed before verifying.
+        std::string hash(line);
+        while (!hash.empty() && (hash.back() == '\n' || hash.back() == '\r')) hash.pop_back();
+        EXPECT_EQ(hash.rfind("$" + id + "$", 0), 0u) << hash;
+        EXPECT_TRUE(VerifyPassword("pa ss", hash)) << hash;
+        EXPECT_FALSE(VerifyPassword("pass", hash));
+    }
 }
 
 // "secret" appears both as the stored value and as the password tried, so a plaintext stored in
@@ -58,6 +84,8 @@
         "secret",                       // a password where the hash belongs
         "ab01FAX.bQRSU",                // old DES crypt form
         "$1$salt$qJH7.N4xYta3aEG/dfqo/0", // MD5 crypt
+        "_J9..CCCCXBrJUJV154M",         // extended DES crypt
+        "$3$$8846f7eaee8fb117ad06bdd830b7586c", // NT hash
         "$y$",                          // prefix only
         "",
     };
